The start-up tests check the stage size and viewport only on portrait screens of 9:16 proportions, so a stage tied to that shape would go unnoticed. Please also cover starting on a tablet-shaped screen and turning a running game to landscape.

The stage test begins with a plain StartedGame, whose default native size is 720 by 1280. It ends by expecting a stage of 540 by 960 under a viewport of 1080 by 1920. Both native sizes are portrait and have the same 9:16 proportions, so the checks cannot tell a stage that halves each side from one that halves the width and derives the height from a fixed ratio. For a width of 1080, both rules give 540 by 960.

Two situations separate those rules. The first is a start on a screen of another shape. StartedGame already accepts a density and a native size, so a tablet of 1536 by 2048 needs no new support code. Halving each side gives 768 by 1024, while a fixed 9:16 ratio would give a height of about 1365. The second is a turn of the phone, which Stage names as one of the reasons for its resize event. Going from 1080 by 1920 to 1920 by 1080 has to give 960 by 540, with the viewport following to 1920 by 1080.

I put the tablet start in a test of its own, because it exercises the size that start-up itself leaves behind, and a resize could hide a wrong initial value. The turn belongs at the end of the existing stage test, where the game is already running at 1080 by 1920. There the width grows while the height shrinks, so a handler that only ever enlarges the stage fails as well. I prefer this to looping over many sizes in one test, since that would start several games in a row around process-wide singletons, and I would have to check first that this is safe.

Both additions compare the stage and the viewport on both axes, so swapped sides also show up. The tablet test additionally expects started() to be true, which ties its sizes to a completed start-up. All the chosen sides are even, so the expected halves are whole numbers and the tests take no position on odd native sizes. The game itself needs no change: Application documents a stage of half the native size with a viewport over all of it, and the resize handling probably applies the same rule in landscape.

@@ -44,6 +44,18 @@
     EXPECT_NE(AssetLoader::getInstance().assets().getTexture("back.png"), nullptr);
 }
 
+TEST(StartUp, ATabletShapedScreenGetsAStageOfItsOwnShape) {
+    // 1536 by 2048 is 3:4 where the default screen is 9:16, so a stage tied to the default shape
+    // would have the wrong height here.
+    StartedGame started(264, 1536, 2048);
+    engine::Stage& stage = started.host.stage();
+    EXPECT_TRUE(started.game->started());
+    EXPECT_EQ(stage.stageWidth(), 768);
+    EXPECT_EQ(stage.stageHeight(), 1024);
+    EXPECT_EQ(stage.viewport().width, 1536);
+    EXPECT_EQ(stage.viewport().height, 2048);
+}
+
 TEST(StartUp, StageIsHalfTheNativeSizeWithTheViewportOverAllOfIt) {
     StartedGame started;
     engine::Stage& stage = started.host.stage();
@@ -58,6 +70,12 @@
     EXPECT_EQ(stage.stageHeight(), 960);
     EXPECT_EQ(stage.viewport().width, 1080);
     EXPECT_EQ(stage.viewport().height, 1920);
+    // Turning the phone swaps the sides: the width grows while the height shrinks.
+    started.host.app().nativeStage().resize(1920, 1080);
+    EXPECT_EQ(stage.stageWidth(), 960);
+    EXPECT_EQ(stage.stageHeight(), 540);
+    EXPECT_EQ(stage.viewport().width, 1920);
+    EXPECT_EQ(stage.viewport().height, 1080);
 }
 
 TEST(StartUp, ReportsTheDeviceAfterStartingAnalytics) {
